filewindow_bench prints its times and forgets them, so judging whether a change to the program made directory windows slower means keeping old output and comparing it by eye. Let `--save FILE` keep the step times of the directory and multi-directory windows, and `--against FILE` print them beside the times just measured, with a ratio and a mark on differences too large to be noise. Folders whose contents have changed must not be compared, an unusable saved file should stop the run at once, and a failed folder must not overwrite good saved times. Slower steps leave the exit status alone.

The bench holds its results in `FolderRun` records. `BenchFolder` fills one per folder with the best time of each step, prints a line for each, and the records disappear when `main` returns. Nothing on the command line lets a later call see them, so the question a maintainer most often has, whether a step is slower than before, is left to someone with two terminal logs.

I want two options that fit the existing ones: `--save FILE` and `--against FILE`. They are separate because the uses are separate. A reference is saved once and compared against many times, and a comparison should not replace its own reference unless the user asks. Naming the same file for both is reasonable too, and it works if the old times are read completely before the new ones are written.

The record to keep already exists. A saved folder needs a name, a window type, the counts of files and directories, and the steps with their times, which are all fields of `FolderRun`. Reading the file back into `FolderRun` records means `FindStep` works on saved times as it does on fresh ones. The only extra fact is how many runs the times are the best of, because the best of five tends to be lower than the best of one. A small `SavedTimes` struct carries that number beside the folders, and the comparison states both numbers when they differ.

For the file I prefer plain text with tab-separated fields over a binary dump. It can be read, kept next to other notes and compared by ordinary tools. The first line is a title with the number of runs, then each folder has a line followed by its step lines. The free text, a path or a step name, always comes last on its line, so blanks in it need no quoting. The window type is written as a word, so the file does not depend on the numeric values of the window type constants.

Reading the times back needs a decimal parser. `ParseSeconds` already does that with `strtol` and a loop over the decimals, and its comment says it deliberately uses only calls every period system has. Using `strtod` beside it would go against that. The function has nothing specific to seconds in it, so I rename it to `ParseDecimal`, correct its comment and change its call in `main`. Three decimals are saved, well within the six it reads.

Which folders may be compared needs care. The same path opened as a directory window and as a multi-directory window gives unrelated times, so the match is on path and window type together. The path is compared exactly as typed; another spelling of the same folder finds no saved times, and the output says so. If the number of files or directories differs from the saved one, the times describe different work, so I print both pairs of counts and skip the folder instead of showing a misleading ratio.

Steps can differ as well. The sort steps come from the window's columns, so a change to the default columns probably adds or removes some of them. A step known on one side only gets a line with a dash for the missing time. It then stays visible, and it does not count as compared.

The mark needs a rule for noise. The comment above `kStepRepeats` already says that one run alone may wait for a processor, so small differences mean little. I require both a factor of 1.2 and a difference of at least 1 ms. A ratio alone would flag steps that take a fraction of a millisecond, and a difference alone would flag ordinary variation in steps that take seconds.

Some values show the effect. Suppose the sort by one column was saved at 40.0 ms and now takes 52.0 ms. Today the bench prints 52.0 and nothing else. With the new option it prints 40.0, 52.0 and 1.30, and marks the step slower. A step that goes from 0.4 to 0.7 ms has a ratio of 1.75 but differs by only 0.3 ms, so it stays unmarked. A step that goes from 100.0 to 110.0 ms shows 1.10 and stays unmarked too.

A slower step should not change the exit status. The status currently tells whether the bench itself worked, and a script that relies on it would start failing on a busy machine. The summary line with the numbers of slower and faster steps gives a reader the answer. A saved file that cannot be read, or a save that does not succeed, is a real failure and does give status 1.

The order in `main` matters. The saved file is read before `InitMemory`, so a mistyped name ends the call before any folder is opened and not after a long measurement. The comparison and the save come after the multi-directory windows have been timed, because both kinds belong in them. The tree and browser benches report only success or failure to `main`, so their times stay out, and the header comment says so. For that reason either option without a folder or a `--multi` tree gets the usage text.

Failure of a folder needs one correction. When a run fails, `BenchFolder` returns false, but the `failed` flag is set only on its local `run` and never on `best`. The caller's record may then hold the steps of earlier runs and look complete. I set `best->failed` there, so the comparison can leave the folder out. `SaveTimes` checks the flag before it opens the file, since opening for writing would already have emptied a good reference.

On the command line, the loop over the naming options repeats `strcmp` for each name, and two more would make its condition hard to read. A helper with a list of the names replaces the condition, and the body compares one `std::string`. The accepted order stays as it is: `--runs` first, then the naming options in any order, then the folders. Typed after a folder, `--save` would be read as that folder's seconds, as `--tree` is today, so the header comment says that the options come before the folders.

A check should save a small folder and compare it with itself, expecting every step to appear with both times. It should then add a file and expect the folder to be reported as not compared. A text file without the title line should end the call with status 1 before any window opens. A call with `--save` and a folder that does not exist should leave an existing file unchanged. Calls without the new options should print what they print now, apart from the longer usage text.

@@ -8,7 +8,7 @@
 // folder, then a table with the growth from each folder to the next and,
 // where the caller measured `velfs ls` of a folder, the open against it.
 //
-//   filewindow_bench.exe [--runs N] [--tree TREE]... [--browser TREE]... [--multi TREE]... FOLDER [VELFS_LS_SECONDS|-] [FOLDER [SECONDS|-]]...
+//   filewindow_bench.exe [--runs N] [--tree TREE]... [--browser TREE]... [--multi TREE]... [--save FILE] [--against FILE] FOLDER [VELFS_LS_SECONDS|-] [FOLDER [SECONDS|-]]...
 //
 // Each --tree names a host tree of directories on which a directory tree
 // is opened and timed until fully expanded (tree_bench.h); each --browser
@@ -17,6 +17,12 @@
 // which a multi-directory window is opened (the walk of the whole tree
 // until the rows show) and timed as a directory window is (its headers
 // include the relative path), without the additions.
+// --save keeps the step times of the directory and multi-directory windows
+// in a text file; --against prints the times of such a file beside the new
+// ones, with the ratio and a mark where a step is clearly slower or faster.
+// Both may name one file: it is read before anything is timed and written
+// at the end, and only when every folder was measured. The tree's and the
+// browser's times are not kept. Options come before the folders.
 // With --runs every folder is opened N times, each time read afresh, and
 // the best time of each step counts. The folders hold files F0000000.xxx upward; every odd-numbered one is a
 // .TMP file, which the filter hides. Runs under Wine on a display.
@@ -74,6 +80,16 @@
 constexpr int kStepRepeats = 3;
 // The files the filter hides: every odd-numbered one.
 const char kHiddenPattern[] = "*.TMP";
+// A step counts as slower or faster than its saved time when the two differ
+// by this factor and by this much; less is the noise of the machine.
+constexpr double kNoticedRatio = 1.2;
+constexpr double kNoticedMs = 1.0;
+// The first fields of the lines of a file of saved times: the title with the
+// number of runs, a folder by its window type, a step of the folder above.
+const char kTimesTitle[] = "filewindow_bench times";
+const char kDirectoryLine[] = "directory";
+const char kMultiLine[] = "multi-directory";
+const char kStepLine[] = "step";
 
 void NoWatcher(uint32_t) {}
 void NoWatcherToStop() {}
@@ -334,6 +350,12 @@
     return nullptr;
 }
 
+// What the output adds to a folder shown in another window than a
+// directory window.
+const char* WindowTypeNote(int32_t windowType) {
+    return windowType == kDirectoryWindow ? "" : " (multi-directory)";
+}
+
 // The best time of each step over the runs of one folder; prints a line
 // for each step.
 bool BenchFolder(FolderRun* best, int runs) {
@@ -342,7 +364,10 @@
         run.folder = best->folder;
         run.windowType = best->windowType;
         FolderBench bench(&run);
-        if (!bench.Run()) return false;
+        if (!bench.Run()) {
+            best->failed = true;
+            return false;
+        }
         best->files = run.files;
         best->directories = run.directories;
         for (size_t step = 0; step < run.steps.size(); ++step) {
@@ -352,7 +377,7 @@
                 best->steps[step].ms = run.steps[step].ms;
         }
     }
-    const char* where = best->windowType == kDirectoryWindow ? "" : " (multi-directory)";
+    const char* where = WindowTypeNote(best->windowType);
     for (const StepTime& time : best->steps)
         printf("%-34s %7d files %5d dirs%s %10.1f ms\n", time.step.c_str(), best->files, best->directories, where,
                time.ms);
@@ -421,16 +446,165 @@
     }
 }
 
-// A time in seconds as the script prints it ("0.290"), read with the
-// calls every period system has: whole seconds, then up to six decimals.
-double ParseSeconds(const char* text) {
+// A time as the script ("0.290" seconds) or a file of saved times (in
+// milliseconds) holds it, read with the calls every period system has: the
+// whole number, then up to six decimals.
+double ParseDecimal(const char* text) {
     char* end = nullptr;
-    double seconds = double(strtol(text, &end, 10));
-    if (*end != '.') return seconds;
+    double value = double(strtol(text, &end, 10));
+    if (*end != '.') return value;
     double unit = 0.1;
     for (const char* digit = end + 1; *digit >= '0' && *digit <= '9' && unit > 1e-7; ++digit, unit /= 10)
-        seconds += (*digit - '0') * unit;
-    return seconds;
+        value += (*digit - '0') * unit;
+    return value;
+}
+
+// The times an earlier call saved, and how many runs they are the best of.
+struct SavedTimes {
+    int runs = 0;
+    std::vector<FolderRun> folders;
+};
+
+// The next line of the file without its line end; false when there is none.
+bool ReadTimesLine(FILE* file, std::string* line) {
+    line->clear();
+    int character = 0;
+    while ((character = fgetc(file)) != EOF && character != '\n') line->push_back(char(character));
+    return character != EOF || !line->empty();
+}
+
+// Cuts the text before the first tab off the line, the tab with it; the
+// whole line when it has no tab.
+std::string TakeField(std::string* line) {
+    const size_t tab = line->find('\t');
+    const std::string field = line->substr(0, tab);
+    line->erase(0, tab == std::string::npos ? tab : tab + 1);
+    return field;
+}
+
+// Reads a file SaveTimes wrote; false, with a message, when it is none.
+bool LoadTimes(const std::string& path, SavedTimes* times) {
+    FILE* file = fopen(path.c_str(), "r");
+    if (!file) {
+        fprintf(stderr, "filewindow_bench: %s: the saved times cannot be read\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    bool valid = ReadTimesLine(file, &line) && TakeField(&line) == kTimesTitle;
+    times->runs = atoi(line.c_str());
+    while (valid && ReadTimesLine(file, &line)) {
+        const std::string kind = TakeField(&line);
+        if (kind == kDirectoryLine || kind == kMultiLine) {
+            FolderRun folder;
+            folder.windowType = kind == kMultiLine ? kMultiDirectoryWindow : kDirectoryWindow;
+            folder.files = atoi(TakeField(&line).c_str());
+            folder.directories = atoi(TakeField(&line).c_str());
+            folder.folder = line;
+            times->folders.push_back(folder);
+        } else if (kind == kStepLine && !times->folders.empty()) {
+            const double ms = ParseDecimal(TakeField(&line).c_str());
+            times->folders.back().steps.push_back({line, ms});
+        } else {
+            valid = false;
+        }
+    }
+    fclose(file);
+    if (!valid) fprintf(stderr, "filewindow_bench: %s: not a file of saved times\n", path.c_str());
+    return valid;
+}
+
+// Writes the times for a later --against. Names come last on their lines,
+// so that they need no quoting. A file that exists stays as it is when a
+// folder failed: saved times with gaps would pass for whole ones.
+bool SaveTimes(const std::string& path, int runs, const std::vector<FolderRun>& folders) {
+    for (const FolderRun& folder : folders) {
+        if (!folder.failed) continue;
+        fprintf(stderr, "filewindow_bench: %s: not written, a folder was not measured\n", path.c_str());
+        return false;
+    }
+    FILE* file = fopen(path.c_str(), "w");
+    if (!file) {
+        fprintf(stderr, "filewindow_bench: %s: cannot be written\n", path.c_str());
+        return false;
+    }
+    fprintf(file, "%s\t%d\n", kTimesTitle, runs);
+    for (const FolderRun& folder : folders) {
+        fprintf(file, "%s\t%d\t%d\t%s\n", folder.windowType == kDirectoryWindow ? kDirectoryLine : kMultiLine,
+                folder.files, folder.directories, folder.folder.c_str());
+        for (const StepTime& time : folder.steps) fprintf(file, "%s\t%.3f\t%s\n", kStepLine, time.ms, time.step.c_str());
+    }
+    const bool written = ferror(file) == 0;
+    if (fclose(file) != 0 || !written) {
+        fprintf(stderr, "filewindow_bench: %s: could not be written in full\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The saved times of the same folder in the same type of window, or null.
+const FolderRun* FindSavedFolder(const SavedTimes& saved, const FolderRun& folder) {
+    for (const FolderRun& candidate : saved.folders)
+        if (candidate.windowType == folder.windowType && candidate.folder == folder.folder) return &candidate;
+    return nullptr;
+}
+
+// 1 when a step became noticeably slower, -1 when faster, else 0.
+int NoticedChange(double before, double now) {
+    if (std::fabs(now - before) < kNoticedMs) return 0;
+    if (now >= before * kNoticedRatio) return 1;
+    if (before >= now * kNoticedRatio) return -1;
+    return 0;
+}
+
+// The times of each measured folder beside its saved ones. A folder that
+// holds another number of files or directories than when it was saved is
+// named but not compared; a step only one side knows shows a dash.
+void PrintAgainst(const SavedTimes& saved, int runs, const std::vector<FolderRun>& folders) {
+    printf("\nagainst the saved times");
+    if (saved.runs != runs) printf(" (saved: best of %d, now: best of %d)", saved.runs, runs);
+    printf("\n");
+    int compared = 0, slower = 0, faster = 0;
+    for (const FolderRun& folder : folders) {
+        if (folder.failed) continue;
+        printf("%s%s: ", folder.folder.c_str(), WindowTypeNote(folder.windowType));
+        const FolderRun* before = FindSavedFolder(saved, folder);
+        if (!before) {
+            printf("no saved times\n");
+            continue;
+        }
+        if (before->files != folder.files || before->directories != folder.directories) {
+            printf("not compared, %d files %d dirs when saved, %d files %d dirs now\n", before->files,
+                   before->directories, folder.files, folder.directories);
+            continue;
+        }
+        printf("%d files\n%-34s %10s %10s %7s\n", folder.files, "step (ms)", "saved", "now", "ratio");
+        for (const StepTime& time : folder.steps) {
+            const StepTime* earlier = FindStep(*before, time.step);
+            if (!earlier || earlier->ms <= 0) {
+                printf("%-34s %10s %10.1f %7s\n", time.step.c_str(), "-", time.ms, "-");
+                continue;
+            }
+            const int change = NoticedChange(earlier->ms, time.ms);
+            ++compared;
+            if (change > 0) ++slower;
+            if (change < 0) ++faster;
+            printf("%-34s %10.1f %10.1f %7.2f%s\n", time.step.c_str(), earlier->ms, time.ms, time.ms / earlier->ms,
+                   change > 0 ? "  slower" : change < 0 ? "  faster" : "");
+        }
+        for (const StepTime& earlier : before->steps)
+            if (!FindStep(folder, earlier.step))
+                printf("%-34s %10.1f %10s %7s\n", earlier.step.c_str(), earlier.ms, "-", "-");
+    }
+    printf("%d steps compared: %d slower, %d faster (by a factor of %.1f and %.1f ms at least)\n", compared, slower,
+           faster, kNoticedRatio, kNoticedMs);
+}
+
+// Whether the argument is an option that the name of a tree or file follows.
+bool IsNamingOption(const char* argument) {
+    static const char* const kNamingOptions[] = {"--tree", "--browser", "--multi", "--save", "--against"};
+    for (const char* option : kNamingOptions)
+        if (strcmp(argument, option) == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -446,15 +620,21 @@
     }
     std::vector<std::string> browsed;
     std::vector<FolderRun> multis;
-    while (first + 1 < argc && (strcmp(argv[first], "--tree") == 0 || strcmp(argv[first], "--browser") == 0 ||
-                                strcmp(argv[first], "--multi") == 0)) {
-        if (strcmp(argv[first], "--multi") == 0) {
+    std::string savePath, againstPath;
+    while (first + 1 < argc && IsNamingOption(argv[first])) {
+        const std::string option = argv[first];
+        const char* name = argv[first + 1];
+        if (option == "--multi") {
             FolderRun run;
-            run.folder = argv[first + 1];
+            run.folder = name;
             run.windowType = kMultiDirectoryWindow;
             multis.push_back(run);
+        } else if (option == "--save") {
+            savePath = name;
+        } else if (option == "--against") {
+            againstPath = name;
         } else {
-            (strcmp(argv[first], "--tree") == 0 ? trees : browsed).push_back(argv[first + 1]);
+            (option == "--tree" ? trees : browsed).push_back(name);
         }
         first += 2;
     }
@@ -462,17 +642,24 @@
         FolderRun run;
         run.folder = argv[i];
         if (i + 1 < argc && (argv[i + 1][0] == '-' || (argv[i + 1][0] >= '0' && argv[i + 1][0] <= '9'))) {
-            if (strcmp(argv[i + 1], "-") != 0) run.velfsLsSeconds = ParseSeconds(argv[i + 1]);
+            if (strcmp(argv[i + 1], "-") != 0) run.velfsLsSeconds = ParseDecimal(argv[i + 1]);
             ++i;
         }
         runs.push_back(run);
     }
-    if (runs.empty() && trees.empty() && browsed.empty() && multis.empty()) {
+    // Only the windows' times are saved and compared.
+    const bool timesWindows = !runs.empty() || !multis.empty();
+    const bool usesSavedTimes = !savePath.empty() || !againstPath.empty();
+    if (!timesWindows && (usesSavedTimes || (trees.empty() && browsed.empty()))) {
         fprintf(stderr,
-                "usage: filewindow_bench [--runs N] [--tree TREE]... [--browser TREE]... [--multi TREE]... FOLDER "
-                "[VELFS_LS_SECONDS|-]...\n");
+                "usage: filewindow_bench [--runs N] [--tree TREE]... [--browser TREE]... [--multi TREE]... "
+                "[--save FILE] [--against FILE] FOLDER [VELFS_LS_SECONDS|-]...\n"
+                "(--save and --against need a FOLDER or a --multi TREE)\n");
         return 2;
     }
+    // Before the long part, so that a wrong name shows at once.
+    SavedTimes saved;
+    if (!againstPath.empty() && !LoadTimes(againstPath, &saved)) return 1;
     InitMemory();
     ResetFoundationUpcalls();
     ResetUiUpcalls();
@@ -512,6 +699,12 @@
     for (FolderRun& run : multis)
         if (!BenchFolder(&run, repeats)) status = 1;
 
+    std::vector<FolderRun> measured = runs;
+    measured.insert(measured.end(), multis.begin(), multis.end());
+    // A slower step is for the reader to judge: the status stays.
+    if (!againstPath.empty()) PrintAgainst(saved, repeats, measured);
+    if (!savePath.empty() && !SaveTimes(savePath, repeats, measured)) status = 1;
+
     ShutdownFileSystemLayer();
     DestroyFileWindowList();
     FreeConfigStore();
